A script can start a sound with SoundSystem.Play, but afterwards it has no way to address that one sound. SoundSystem offers only StopAll and a master volume, StopAll misses delayed sounds, and the music can be muted but not stopped.

Scripts need these calls:
- SoundSystem.Stop(file, ...) silences the named files, delayed sounds included.
- SoundSystem.SetSoundVolume(file, percent) changes the volume of one file's sounds.
- SoundSystem.PlayUnique takes Play's arguments but starts nothing while that file still sounds or waits.
- MediaSystem.StopMusic() stops the music.

Existing calls must behave as they do now. This lets scenes end a loop without cutting everything else.

Play starts a sound from a file, a loop flag, a volume and a delay, and then the script loses sight of it. The manager adds the CAudio to LstSonidos, and the only verbs that touch that list later are StopAll and MediaSystem.Play, which both clear it completely. SetVolume writes MasterVolume, so it changes the loudness of everything. A scene that loops wind and rain together cannot end the wind alone.

Delayed sounds make this worse. The comment on VerboStopAll says that sounds held by CCtrlSound children are not in the list. A script that plans a door slam two seconds ahead therefore cannot take it back, not even with StopAll. I don't want to widen StopAll to cover them, because existing scripts may rely on a delayed sound surviving it. A new verb that names its file can cover both kinds without changing any old result.

The natural handle for a sound is its file. Scripts already write that name in Play, and it becomes a path through Relativo. If the later verbs resolve their names through Relativo too, the same name in scripts of the same folder gives the same path. A numeric handle returned by Play would need somewhere to be stored and a new convention for scripts, while the file name needs neither.

The verb table maps an object and a verb to a member function. New member functions would have to be declared in the class header, which I want to leave alone. The table already has a pattern for this: WaitOne and WaitAll share VerboEsperar, which looks at llamada.Verbo. I follow it, so PlayUnique shares VerboPlaySound, Stop shares VerboStopAll, SetSoundVolume shares VerboSetVolume and StopMusic shares VerboSetMusic. In each member the old verb keeps its old statements, and the comment above the table names the sharing.

Stop, SetSoundVolume and PlayUnique all need the same search, so it goes into one helper in the anonymous namespace. BuscarSonidos goes through LstSonidos comparing FileName, and then through the manager's children, picking those that are CCtrlSound by dynamic_cast and comparing Fichero. CCtrlSound keeps its file, its volume and its CAudio public, so no accessor is needed. I assume that CAudio keeps in FileName the path it was constructed with, which is probably so but should be checked by the first test.

CString comparison ignores ASCII case, so a script that plays "Viento.wav" and stops "viento.wav" gets what it means. The price is that two files differing only in case count as one, which I accept for a script language that already compares its words without case. Two different spellings of one path, for example one that goes through a parent folder, do not match. I leave that as it is, because normalising paths is not this verb's job.

Take Play(viento.wav, true, 60) followed by Play(lluvia.wav, true). Under the present lines both sounds sit in LstSonidos, the first at a relative volume of 60 and the second at the default of 100. The verbs that can end the wind, StopAll and MediaSystem.Play, leave the list empty and silence the rain as well. Under the new lines Stop(viento.wav) finds place 0, deletes it and leaves the rain looping. SetSoundVolume(lluvia.wav, 30) then sets only that sound to 30 percent and leaves MasterVolume alone.

Now take Play(puerta.wav, false, 100, 2000). It goes to a CCtrlSound child, so StopAll clears LstSonidos and the door still slams. With the new lines Stop(puerta.wav) finds the child and gives it to EliminarCtrl, so the pending sound goes away. If a script calls SetSoundVolume(puerta.wav, 40) before the delay is over, the child has no CAudio yet. For that reason the verb writes VolumenRelativo on the child first and calls SetVolumenRelativo on its pAudio only when there is one.

Deleting by index needs care, because the same file may have been started twice. With viento, puerta, viento in the list, the matching places are 0 and 2. CLst closes the gap after each deletion, so deleting 0 first moves the second viento to place 1, and deleting 2 then finds nothing. I therefore walk the places from last to first, which keeps the remaining ones valid.

PlayUnique exists because scripts can be handed to the manager again and again, and each Play of a loop adds another copy on top of the previous one. It cannot simply test whether LstSonidos holds the file, since a finished sound may remain there until it is freed. So SigueSonando asks IsPlaying for the listed sounds. A CCtrlSound child counts just by being there, because it is either waiting for its delay or sounding, and it removes itself at the end. When PlayUnique does start the sound, it goes through the same lines as Play, with the same defaults of 100 and 0.

Stop takes several names, since scenes often end a handful of loops together. SepararNombres peels off one name at a time with the pattern " %[^,] , %[^\n] " and breaks when nothing can be scanned, so an empty argument stops nothing and the loop always ends. An empty name between two commas ends the list there. SetSoundVolume needs both fields and does nothing when the percent is missing, because guessing a loudness would be worse than leaving it. The percent goes through Valor like the other volume verbs, so a script variable works there.

StopMusic is the smallest piece. VerboSetMusic already holds a reference to the shared Musica track, so the verb calls Stop on it and returns before the Init and Play lines. Muting is no real substitute, since a muted track keeps its place and goes on running. A later SetMusic with the same file still reaches Play(true), and because CAudio only refuses to restart a sound that is still playing, the track should start again.

The ownership comment in VerboPlaySound would become incomplete, because Stop now frees sounds of that list as well, so I amend it. The comment on StopAll keeps its remark about delayed sounds and sets it against Stop, since that difference is what a script author has to know when choosing between them.

Tests should start two files, stop one and check that the other is still in LstSonidos. They should also cover the same file started twice and stopped once by name, a delayed sound cancelled by Stop but surviving StopAll, and a volume set before the delay ends. For PlayUnique, a second call during a pending delay should add no child, while plain Play still adds one. Finally, SetVolume with a single value must still write MasterVolume, and StopMusic must leave LstSonidos as it is.

@@ -24,8 +24,10 @@
 };
 
 // Each row maps an object and verb to the member that carries it out. The table ends with an
-// all-null row, as ObjetosIntegrados ends with null. WaitOne and WaitAll share VerboEsperar, which
-// tells them apart by the call's verb.
+// all-null row, as ObjetosIntegrados ends with null. Some verbs share a member, which tells them
+// apart by the call's verb: WaitOne and WaitAll share VerboEsperar, Play and PlayUnique
+// VerboPlaySound, StopAll and Stop VerboStopAll, SetVolume and SetSoundVolume VerboSetVolume, and
+// SetMusic and StopMusic VerboSetMusic.
 const CCtrlMgrScripts::SVerboIntegrado CCtrlMgrScripts::VerbosIntegrados[] = {
     {"Dialogo", "new", &CCtrlMgrScripts::VerboDialogoNew},
     {"Dialogo", "Talk", &CCtrlMgrScripts::VerboDialogoTalk},
@@ -37,10 +39,14 @@
     {"SoundSystem", "Play", &CCtrlMgrScripts::VerboPlaySound},
     {"SoundSystem", "StopAll", &CCtrlMgrScripts::VerboStopAll},
     {"SoundSystem", "SetVolume", &CCtrlMgrScripts::VerboSetVolume},
+    {"SoundSystem", "PlayUnique", &CCtrlMgrScripts::VerboPlaySound},
+    {"SoundSystem", "Stop", &CCtrlMgrScripts::VerboStopAll},
+    {"SoundSystem", "SetSoundVolume", &CCtrlMgrScripts::VerboSetVolume},
     {"MediaSystem", "Play", &CCtrlMgrScripts::VerboPlayVideo},
     {"MediaSystem", "SetMusic", &CCtrlMgrScripts::VerboSetMusic},
     {"MediaSystem", "SetMusicVolume", &CCtrlMgrScripts::VerboSetMusicVolume},
     {"MediaSystem", "SetMusicMute", &CCtrlMgrScripts::VerboSetMusicMute},
+    {"MediaSystem", "StopMusic", &CCtrlMgrScripts::VerboSetMusic},
     {"MgrRecursos", "SetIdioma", &CCtrlMgrScripts::VerboSetIdioma},
     {"Paks", "RegistrarArchivo", &CCtrlMgrScripts::VerboRegistrarPak},
     {"MgrLocuciones", "AddFile", &CCtrlMgrScripts::VerboAddLocuciones},
@@ -85,6 +91,52 @@
         }
     }
     return out;
+}
+
+// The names of a comma-separated list, in order. An empty name ends the list.
+std::vector<std::string> SepararNombres(const std::string& lista) {
+    std::vector<std::string> nombres;
+    std::string resto = lista;
+    while (!resto.empty()) {
+        std::vector<SScanField> partes = ScanPattern(resto, " %[^,] , %[^\n] ");
+        // Nothing scanned means nothing usable is left.
+        if (partes.empty()) break;
+        nombres.push_back(partes[0].Text);
+        resto = ScanText(partes, 1);
+    }
+    return nombres;
+}
+
+// What the script manager still holds of one sound file.
+struct SSonidosDeFichero {
+    std::vector<int> Indices;             // places in the manager's own list, in rising order
+    std::vector<CCtrlSound*> Retardados;  // children that wait to play the file or are playing it
+};
+
+// Finds the sounds scripts started from the file, by its path as Relativo gives it. Letter case
+// does not count, as in every CString comparison.
+SSonidosDeFichero BuscarSonidos(const CLst<CAudio>& sonidos, const CControlador* mgr, const CString& ruta) {
+    SSonidosDeFichero hallados;
+    for (int i = 0; i < sonidos.Count; i++)
+        if (sonidos.Is(i) && sonidos[i].FileName == ruta) hallados.Indices.push_back(i);
+    CLst<CControlador> hijos = mgr->pLstControladores->BuscarTodosLosHijosCtrl(mgr);
+    for (int i = 0; i < hijos.Count; i++) {
+        if (!hijos.Is(i)) continue;
+        // The manager has children of other classes too: dialogues, fades, delays.
+        auto* retardado = dynamic_cast<CCtrlSound*>(&hijos[i]);
+        if (retardado && retardado->Fichero == ruta) hallados.Retardados.push_back(retardado);
+    }
+    return hallados;
+}
+
+// Whether the file sounds now or waits for its delay. A sound of the list may have ended and not
+// be freed yet, so it is asked; a CCtrlSound child removes itself at its end, so it always counts.
+bool SigueSonando(const CLst<CAudio>& sonidos, const CControlador* mgr, const CString& ruta) {
+    SSonidosDeFichero hallados = BuscarSonidos(sonidos, mgr, ruta);
+    if (!hallados.Retardados.empty()) return true;
+    for (int indice : hallados.Indices)
+        if (sonidos[indice].IsPlaying()) return true;
+    return false;
 }
 
 }  // namespace
@@ -192,6 +244,9 @@
     // ')', and loop holds only for "true" in any case. Volume defaults to 100 and delay to 0.
     std::vector<SScanField> campos = ScanPattern(llamada.Args, " %[^,] , %[^,)] , %i, %i ");
     CString ruta = Relativo(llamada.Script, ScanText(campos, 0));
+    // PlayUnique takes the same arguments but starts nothing while the file still sounds or waits
+    // for its delay; the sound already there keeps its own volume and loop.
+    if (EqualsNoCase(llamada.Verbo, "PlayUnique") && SigueSonando(LstSonidos, this, ruta)) return;
     bool loop = EqualsNoCase(ScanText(campos, 1, "false"), "true");
     int volumen = ScanNumber(campos, 2, 100);
     int retardo = ScanNumber(campos, 3, 0);
@@ -206,17 +261,46 @@
     sonido->SetVolumenRelativo(volumen);
     sonido->Play(loop);
     sonido->SetVolumenRelativo(volumen);
-    // The manager owns the sound from here; LiberarSonidosTerminados or StopAll frees it.
+    // The manager owns the sound from here; LiberarSonidosTerminados, StopAll or Stop frees it.
     LstSonidos.Add(sonido);
 }
 
-// Clearing the owned list stops and frees every one-shot sound started by scripts; delayed sounds
-// held by CCtrlSound children are not in it.
-void CCtrlMgrScripts::VerboStopAll(SLlamada&) { LstSonidos.Clear(); }
-
+// StopAll() or Stop(file, file, ...).
+void CCtrlMgrScripts::VerboStopAll(SLlamada& llamada) {
+    if (!EqualsNoCase(llamada.Verbo, "Stop")) {
+        // Clearing the owned list stops and frees every one-shot sound started by scripts; delayed
+        // sounds held by CCtrlSound children are not in it.
+        LstSonidos.Clear();
+        return;
+    }
+    // Unlike StopAll, Stop also takes away the delayed sounds of the files it names. A file that
+    // does not sound is skipped.
+    for (const std::string& nombre : SepararNombres(llamada.Args)) {
+        SSonidosDeFichero hallados = BuscarSonidos(LstSonidos, this, Relativo(llamada.Script, nombre));
+        // From the last place to the first, since each deletion shifts the places after it.
+        for (auto it = hallados.Indices.rbegin(); it != hallados.Indices.rend(); ++it) LstSonidos.Delete(*it);
+        for (CCtrlSound* retardado : hallados.Retardados) pLstControladores->EliminarCtrl(retardado);
+    }
+}
+
+// SetVolume(value) or SetSoundVolume(file, percent).
 void CCtrlMgrScripts::VerboSetVolume(SLlamada& llamada) {
-    // The evaluated argument becomes the master volume as it is, with no range check here.
-    if (pSystem) pSystem->MasterVolume = Valor(llamada.Args);
+    if (!EqualsNoCase(llamada.Verbo, "SetSoundVolume")) {
+        // The evaluated argument becomes the master volume as it is, with no range check here.
+        if (pSystem) pSystem->MasterVolume = Valor(llamada.Args);
+        return;
+    }
+    std::vector<SScanField> campos = ScanPattern(llamada.Args, " %[^,] , %[^\n] ");
+    // Without a percent the sounds stay as they are.
+    if (campos.size() < 2) return;
+    int volumen = Valor(campos[1].Text);
+    SSonidosDeFichero hallados = BuscarSonidos(LstSonidos, this, Relativo(llamada.Script, campos[0].Text));
+    for (int indice : hallados.Indices) LstSonidos[indice].SetVolumenRelativo(volumen);
+    for (CCtrlSound* retardado : hallados.Retardados) {
+        // A sound still waiting has no CAudio yet and starts with the volume kept here.
+        retardado->VolumenRelativo = volumen;
+        if (retardado->pAudio) retardado->pAudio->SetVolumenRelativo(volumen);
+    }
 }
 
 // The script waits until the video has ended or Escape has stopped it.
@@ -242,6 +326,11 @@
 
 void CCtrlMgrScripts::VerboSetMusic(SLlamada& llamada) {
     CAudio& musica = pLstControladores->Musica;
+    // StopMusic takes no arguments; a later SetMusic starts the track again.
+    if (EqualsNoCase(llamada.Verbo, "StopMusic")) {
+        musica.Stop();
+        return;
+    }
     // Loads the named file into the list's shared music track and starts it looping.
     musica.Init(Relativo(llamada.Script, llamada.Args), -1);
     musica.Play(true);
